After a test changes a board's FPGA version, date code or feature word with `set_register`, `board()` still reports the value the board was added with, while `get_register` returns the new one. A later rewrite of machine.conf saves the stale value too. `attach_kelt4` does update `board()`, but machine.conf keeps the old feature word until something else rewrites it, so a machine rebuilt from that file loses the KELT4. `board()` should report what those three registers hold now, and machine.conf should be current as soon as either call returns.

The FPGA identity of a board lives in two places. One is the register file, at `kFpgaIdAddress` with the selects `kFpgaVersionSelect`, `kFpgaDateSelect` and `kFpgaFeatureSelect`. The other is the `BoardRecord`, in `fpga_version`, `fpga_date_code` and `fpga_features`. `spec_of` fills a `BoardSpec` purely from the record, and both `Machine::board` and `write_config_file` go through it. `set_register`, however, only calls `store_register` and wakes the waiters, so the record never learns of the new value.

Take a board added with FPGA version 1000045 and call `set_register(0, 0x12000000, 1, 1000020)`. Under the present lines `get_register` for that address and select gives 1000020, but `board(0).fpga_version` is still 1000045, and the next call of `write_config_file` puts 1000045 into the file. With the new lines `board(0).fpga_version` is 1000020, and the file already holds 1000020 when `set_register` returns.

`attach_kelt4` has half of the answer. It updates the feature register and copies the word back into the record, so a board with features 0x4 reports 0xC from `board()` afterwards, since `kKelt4Feature` is bit 3. But it stops there: machine.conf still says 0x4 until some other operation rewrites it. That matters because `Machine::open` builds a machine from machine.conf when the directory has no state file yet, and such a rebuilt machine would come up without the KELT4.

One way out is to repeat the copy-back from `attach_kelt4` in `set_register`. I prefer to have `spec_of` read the three registers directly. The registers are what a read of the board answers with, so they are the value that counts, and a copy has to be maintained at every place that can store a register. A write packet from the code under test can probably reach these addresses as well, and a copy-back in the test API would miss it. Reading through `register_value` makes `board()` right regardless of who wrote last.

For that, `spec_of` needs the state and the board index instead of a bare record. Its two callers have both at hand: `Machine::board` already receives the index, and `write_config_file` can loop over indices instead of records. `register_value` requires the machine lock, and both callers hold a `StateLock` at the point where they call `spec_of`, so the locking does not change there. I state that requirement in the comment above the function, because the signature does not show it.

I leave the record's copy of the feature word in `attach_kelt4` alone. `spec_of` no longer depends on it, so it looks redundant, but the record is part of the shared state and other code may read `fpga_features` from it directly. Dropping the assignment would need a check of every such reader and gains nothing for this problem. Only its comment has to change, since it currently gives `board()` and the config rewrite as the reason for the copy.

The file has to be written after the lock is released, because `write_config_file` takes the same lock itself. Both `attach_kelt4` and `set_register` hold their `StateLock` to the end of the function today, so each needs an inner scope around the locked part. If `check_board` or the register store throws, control leaves before the rewrite, and machine.conf is not touched by a call that failed.

`set_register` is a general stimulus, and `set_module` goes through it as well, so rewriting the file on every call would be wasteful. Only three address and select pairs end up in a `BoardSpec`, and a small predicate beside `spec_of` recognises exactly those. Another select of 0x12000000, or any other address, stores and wakes as before without file work. In `attach_kelt4` the rewrite is unconditional, since that call always concerns the feature word.

A write packet that changes an identity register still does not trigger a rewrite by itself. I do not want file output on the driver's request path, and `board()` is correct in that case anyway. The next rewrite picks the value up, because it reads the registers too. A caller will also notice that machine.conf is now regenerated by these two calls, so hand-made comments in it do not survive them; that is already the consequence of adding a board.

A test should set each of the three selects to a distinct value and expect `board()` to return all of them. It should then parse machine.conf, without adding another board first, and expect the same values. For the KELT4 it should attach and detach, checking the file after each step: 0xC, then 0x4 again for a board that starts at 0x4. A last case can store to an unrelated register and confirm that the identity `board()` reports is unchanged.

@@ -61,8 +61,10 @@
 }
 
 // The reverse of the record filling in add_board_to; it serves both board() and the rewrite of
-// machine.conf.
-BoardSpec spec_of(const BoardRecord &b) {
+// machine.conf. The FPGA identity comes from the registers, not from the record, because they can
+// be written after the board was added. Caller holds the lock.
+BoardSpec spec_of(const MachineState *s, int index) {
+    const BoardRecord &b = s->boards[index];
     BoardSpec spec;
     spec.model = static_cast<Model>(b.model);
     spec.hardware_code = b.hardware_code;
@@ -70,10 +72,18 @@
     spec.entry = b.entry;
     spec.driver_version = b.driver_version;
     spec.driver_date = b.driver_date;
-    spec.fpga_version = b.fpga_version;
-    spec.fpga_date_code = b.fpga_date_code;
-    spec.fpga_features = b.fpga_features;
+    spec.fpga_version = register_value(s, index, kFpgaIdAddress, kFpgaVersionSelect);
+    spec.fpga_date_code = register_value(s, index, kFpgaIdAddress, kFpgaDateSelect);
+    spec.fpga_features = register_value(s, index, kFpgaIdAddress, kFpgaFeatureSelect);
     return spec;
+}
+
+// True for the registers that spec_of reads: machine.conf repeats their values, so it has to be
+// rewritten when one of them is set.
+bool is_spec_register(uint32_t address, uint32_t select) {
+    return address == kFpgaIdAddress &&
+           (select == kFpgaVersionSelect || select == kFpgaDateSelect ||
+            select == kFpgaFeatureSelect);
 }
 
 LogEntry entry_of(const LogRecord &r) {
@@ -437,9 +447,9 @@
         // The boards are copied under the lock and the file is written outside it, so the lock is
         // not held during file I/O.
         StateLock lock(const_cast<MachineState *>(s));
-        for (const BoardRecord &b : s->boards) {
-            if (b.used)
-                boards.push_back(spec_of(b));
+        for (int b = 0; b < kStateBoards; ++b) {
+            if (s->boards[b].used)
+                boards.push_back(spec_of(s, b));
         }
     }
     // The text goes to a per-process temporary file that is then renamed over machine.conf, so
@@ -581,7 +591,7 @@
 BoardSpec Machine::board(int index) const {
     StateLock lock(impl_->state_);
     check_board(impl_->state_, index);
-    return spec_of(impl_->state_->boards[index]);
+    return spec_of(impl_->state_, index);
 }
 
 std::string Machine::device_file(int board) const {
@@ -682,14 +692,17 @@
 
 void Machine::attach_kelt4(int board, bool attached) {
     MachineState *s = impl_->state_;
-    StateLock lock(s);
-    check_board(s, board);
-    update_register(s, board, kFpgaIdAddress, kFpgaFeatureSelect, kKelt4Feature,
-                    attached ? kKelt4Feature : 0);
-    // The feature bit is copied back into the board record, so board() and a later config rewrite
-    // report it.
-    uint32_t features = register_value(s, board, kFpgaIdAddress, kFpgaFeatureSelect);
-    s->boards[board].fpga_features = features;
+    {
+        StateLock lock(s);
+        check_board(s, board);
+        update_register(s, board, kFpgaIdAddress, kFpgaFeatureSelect, kKelt4Feature,
+                        attached ? kKelt4Feature : 0);
+        // The board record's own copy of the feature word follows the register.
+        uint32_t features = register_value(s, board, kFpgaIdAddress, kFpgaFeatureSelect);
+        s->boards[board].fpga_features = features;
+    }
+    // Called after the lock scope ends, because write_config_file takes the same lock itself.
+    write_config_file(s, impl_->dir_);
 }
 
 void Machine::set_io_schedulers(int board, unsigned count) {
@@ -704,12 +717,18 @@
 
 void Machine::set_register(int board, uint32_t address, uint32_t select, uint32_t value) {
     MachineState *s = impl_->state_;
-    StateLock lock(s);
-    check_board(s, board);
-    if (!store_register(s, board, address, select, value))
-        fail("register file is full");
-    // Waiters are woken after each store so that blocked reads can re-check the register.
-    wake_all(s);
+    {
+        StateLock lock(s);
+        check_board(s, board);
+        if (!store_register(s, board, address, select, value))
+            fail("register file is full");
+        // Waiters are woken after each store so that blocked reads can re-check the register.
+        wake_all(s);
+    }
+    // Only the FPGA identity is part of machine.conf; other registers cause no file work. The lock
+    // is released by now, as write_config_file needs.
+    if (is_spec_register(address, select))
+        write_config_file(s, impl_->dir_);
 }
 
 uint32_t Machine::get_register(int board, uint32_t address, uint32_t select) const {
